When something goes wrong between the window and a screen reader, the program gives no clue why. An exposed control whose widget lacks the expected object name just vanishes from the window's children, a button can end up without a spoken name, and events or presses are discarded silently. We want Qt log output under a `zarvona.accessibility` category. Missing controls in a visible window and nameless buttons should warn by default; events, presses and ignored actions should be traceable on request. Riddle and answer text must stay out of the log, and what assistive tools receive must not change.

The accessibility code makes several decisions that end in nothing happening, and none of them leaves a trace. `toListeningTool` discards an event when `QAccessible::isActive()` is false. `pressIfReachable` discards a press while a modal widget is open. `doAction` returns at once for any action but the press. From outside, all three look the same as a tool that never made the call, so a silent screen reader can only be investigated with a debugger.

The worst case is `children()` in the window's interface. It looks each control up with `findChild` by the name `nameOf` gives, and it appends the widget only if one is found. A widget whose object name is misspelt is skipped without comment. The window still works with a mouse, so a sighted developer has no reason to notice, while a screen reader user loses the control.

Take a window where the widget for `Control::Back` carries a wrong object name. Under the present lines the list comes back one entry short and nothing else happens. With the new lines the list is still one entry short, because a diagnostic should not alter what a tool sees, but once the window is visible a warning gives the name that no child widget carries.

One absence is normal. The number list is made on first use, as the comment on `children()` says, so a window without it is healthy until someone opens it. I therefore exclude `Control::List1` from the missing names. Otherwise the warning would appear in ordinary runs, and people would learn to ignore it.

The children are worked out afresh each time they are needed, and a tool may ask many times in a row, so a plain warning in the loop would flood the log. I keep the last reported set of names in the interface and stay quiet while the set is the same. That member has to be `mutable`, because `children()` is `const`. Comparing the whole set is better than a single already-warned flag: if a second control goes missing later, the set differs and the warning appears again with both names.

Timing matters too. If a tool queries the window while it is still being built, controls could be missing only because they do not exist yet. I hold the report back until `widget()->isVisible()` is true, and I do not store the names before that point, so an early query does not use up the report. The cost is that a window which is never shown never warns, which seems acceptable, since no user is reading that window.

Buttons have a similar quiet failure. The interface takes its name from `buttonName`, and that function gives an empty string for a control it has no entry for, so a tool would find a button with a role and no name. I check this in the `AccessibleButton` constructor, not in `text()`. Tools ask for the name repeatedly, whereas the constructor runs once per interface. The five buttons that the header describes probably all have names today, so this warning guards against a button introduced later.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without rebuilding. Plain `qDebug` calls would mix with everything else and could not be switched on for this area alone. I set the default threshold to `QtWarningMsg`. The two warnings then appear without any setup, while the tracing stays off until the rule `zarvona.accessibility.debug=true` enables it. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so a normal run pays only for the check.

Dropped events and presses are debug messages and not warnings, because dropping them is the correct behaviour. No tool is active on most machines, and a press behind a modal box is meant to be refused. The useful information is which of these happened. `toListeningTool` therefore records whether it passed the event on or dropped it, with the kind of event and the object name. `pressIfReachable` records either that it presses the button or that it dropped the press, and in the second case it names the class of the modal widget that blocked it.

About needs one more message, because its press is queued and handled after `doAction` has returned. I log when the press is queued, and `pressIfReachable` logs when it runs. A queued message with no pressing or dropped message after it then shows that the call never ran, for instance because the widget was destroyed first. An action name other than the press is logged together with the button it was aimed at, and it is still ignored.

Label changes need care with content. The text that `announceText` handles can be the answer to a riddle, and a log that someone attaches to a bug report should not spoil it. I log the control's name and the two lengths, and never the strings. If the answer goes from hidden to `abcd`, `before` is empty and `after` has four characters. The present lines send the update event and say nothing; the new lines send the same event after a debug message giving 0 and 4 characters. With no tool listening, the default announcer then adds that it dropped the text update. An unchanged text still returns early and logs nothing.

I considered logging inside the announcer alone, since every announcement goes through it. That is not enough, because `setAnnouncer` lets tests replace it, and a replacement would hide the label change as well. With the length message in `announceText` and the passed or dropped message in `toListeningTool`, each one reports a fact its own function knows. I also avoid streaming the event object itself into the log: I do not want its output format to decide what gets printed, so a small helper gives the two kinds of event announced here a readable name.

Callers should notice nothing apart from the log. The signatures in the header stay as they are, the events reach the announcer with the same contents, `children()` returns the same widgets in the same order, and a press activates the button under the same condition as before. A test suite configured to fail on any Qt warning would react if it shows a window with deliberately incomplete children, and that still has to be checked.

A test should pin down the missing-control warning first. It would show a window that lacks one named control, ask for the child count twice and expect exactly one warning with that name, then repeat with only the number list absent and expect none. A second test could enable the debug rule, change a label's text and check that the captured messages hold the lengths but not the text itself. A third could send an unknown action to a button and check that it is logged and that the button is not activated.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -27,11 +28,32 @@
                                 Control::About,  Control::Label4, Control::List1,
                                 Control::Back,   Control::Next1,  Control::Image2};
 
+// Warnings show by default. The debug messages, which trace events and presses, show once the
+// logging rule zarvona.accessibility.debug=true turns them on. No message carries a label's text,
+// since that may be the answer.
+Q_LOGGING_CATEGORY(accessibilityLog, "zarvona.accessibility", QtWarningMsg)
+
+// What the log calls an event; only these two kinds are announced here.
+const char* kindOf(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextUpdated: return "text update";
+    case QAccessible::ObjectCreated: return "creation";
+    default: return "event";
+    }
+}
+
 void toListeningTool(QAccessibleEvent* event)
 {
     // Only a listening tool needs it; making the event's interface costs otherwise.
-    if (QAccessible::isActive())
-        QAccessible::updateAccessibility(event);
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibilityLog) << "No tool is active, dropped the" << kindOf(event->type())
+                                  << "of" << event->object()->objectName();
+        return;
+    }
+    qCDebug(accessibilityLog) << "Passing on the" << kindOf(event->type()) << "of"
+                              << event->object()->objectName();
+    QAccessible::updateAccessibility(event);
 }
 
 // The announcer every announcement goes through; setAnnouncer swaps it, so tests can catch events
@@ -77,16 +99,37 @@
     }
 
   private:
-    // The list is made on first use, so it joins the children then.
+    // The list is made on first use, so it joins the children then. Any other control that is not
+    // found is a mistake in the window, since no tool can reach it.
     QList<QWidget*> children() const
     {
         QList<QWidget*> exposed;
-        for (const Control control : Exposed)
+        QStringList missing;
+        for (const Control control : Exposed) {
             if (auto* w =
                     widget()->findChild<QWidget*>(nameOf(control), Qt::FindDirectChildrenOnly))
                 exposed.append(w);
+            else if (control != Control::List1)
+                missing.append(nameOf(control));
+        }
+        reportMissing(missing);
         return exposed;
     }
+
+    // The children are recounted on every call, so the same missing names are reported only once.
+    // Before the window shows, its controls may still be in the making, so nothing is reported.
+    void reportMissing(const QStringList& missing) const
+    {
+        if (missing == reported || !widget()->isVisible())
+            return;
+        reported = missing;
+        if (!missing.isEmpty())
+            qCWarning(accessibilityLog) << "Controls hidden from tools, no child widget is named"
+                                        << missing.join(QStringLiteral(", "));
+    }
+
+    // The missing names as last reported.
+    mutable QStringList reported;
 };
 
 class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -158,8 +201,13 @@
 {
     // A press from a tool is dropped while any modal box is open, just as a click on the window
     // would be.
-    if (QApplication::activeModalWidget() == nullptr)
-        button.activate();
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        qCDebug(accessibilityLog) << "Dropped the press of" << nameOf(button.control())
+                                  << "behind the modal" << modal->metaObject()->className();
+        return;
+    }
+    qCDebug(accessibilityLog) << "Pressing" << nameOf(button.control());
+    button.activate();
 }
 
 class AccessibleButton final : public QAccessibleWidget {
@@ -167,6 +215,10 @@
     explicit AccessibleButton(ControlWidget* button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+        // Checked here rather than in text(), which tools call again and again.
+        if (buttonName(button->control()).isEmpty())
+            qCWarning(accessibilityLog) << "Button" << nameOf(button->control())
+                                        << "has no name for tools to read";
     }
 
     QString text(QAccessible::Text t) const override
@@ -181,16 +233,21 @@
     void doAction(const QString& action) override
     {
         // Any action other than the press is ignored, since the press is the only action listed.
-        if (action != pressAction())
+        if (action != pressAction()) {
+            qCDebug(accessibilityLog) << "Ignored the action" << action << "on"
+                                      << nameOf(button()->control());
             return;
+        }
         ControlWidget* pressed = button();
         // A modal box runs an event loop of its own: opened from here, it would keep the
         // assistive tool waiting on its action call until someone closed the box.
-        if (pressed->control() == Control::About)
+        if (pressed->control() == Control::About) {
+            qCDebug(accessibilityLog) << "Queued the press of" << nameOf(pressed->control());
             QMetaObject::invokeMethod(
                 pressed, [pressed] { pressIfReachable(*pressed); }, Qt::QueuedConnection);
-        else
+        } else {
             pressIfReachable(*pressed);
+        }
     }
 
   private:
@@ -256,6 +313,9 @@
     // answer hidden compares empty with empty and stays silent.
     if (after == before)
         return;
+    // Only the lengths are logged, so that a log never gives an answer away.
+    qCDebug(accessibilityLog) << "Text of" << nameOf(label.control()) << "changed from"
+                              << before.size() << "to" << after.size() << "characters";
     // The event replaces the whole old text, from offset 0, with the new one.
     QAccessibleTextUpdateEvent update(&label, 0, before, after);
     announcer(&update);
